Text values of a plan, such as a configuration's name or the storage unit, are written to the configuration file with only markup characters taken care of. A control character, a U+FFFE or U+FFFF, or a byte that is not UTF-8 goes in as it is. The result is no longer well-formed XML in UTF-8, so our own reader refuses a plan that was saved. A carriage return comes back as a line feed. Saved text values should leave the file readable whatever bytes they hold, and carriage returns should survive. Values that already read back unchanged must be written exactly as today.

PutEscaped is where a text value gets its XML form, and it knows three characters: the ampersand and the two angle brackets. If none of them occurs, the value is copied whole with Put. If one does occur, the switch replaces it, and its default branch copies any other byte unchanged. So whatever else a field holds ends up in the file.

That is too little for XML 1.0. The standard forbids the characters below U+0020 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF too. Escaping does not help, because a character reference to a forbidden character is just as ill-formed. Separately, our reader accepts only UTF-8, so a single Latin-1 byte in a name is enough for it to refuse the file.

What makes this worth fixing is when the user finds out. Nothing in PutEscaped can report a problem, so the save looks fine, and the trouble appears only when the plan is opened again. By then the new file has probably taken the place of the last good one. One stray character in one name costs the whole plan, not just that name.

Take the name "Gate", then the byte 0x01, then " 2". At present none_of finds no markup character, so the value goes out whole with 0x01 inside, and the document is not well-formed. With the new lines IsPlainCharacter rejects 0x01, the value is taken character by character, IsXmlCharacter refuses that one, and the file holds "Gate 2".

Now take "Caf" followed by the single byte 0xE9, which is how Latin-1 spells "Café". Today that byte is written raw and the file is not UTF-8. Under the new code Utf8CharacterBytes gives 0 for it, since 0xE9 announces three bytes and only one is there. The file then gets "Caf" and U+FFFD. The letter is lost either way, but the plan opens and the user can see where to correct the name.

I treat the two cases differently on purpose. A forbidden control character has no visible form, so leaving it out loses nothing that the user can see, and the project details already follow that rule according to the description of ProjectLeafContent. A malformed byte, on the other hand, most likely stood for a real letter, and silently closing the gap would hide that. U+FFFD is the usual mark for this.

The carriage return is a quieter loss. It is legal in XML, but a parser normalizes a literal CR, or a CR LF pair, to one line feed. The text "A", CR, LF, "B" therefore reads back with only the line feed. Writing the carriage return as "&#13;" avoids this, because normalization does not touch a character reference. The line feed and the tab already survive in element content, so I leave them literal, and values containing them keep the same bytes as before.

An obvious alternative is to send these values through ProjectLeafContent. It returns a new string per call, which runs against the design here, where a value is copied straight into reserved space. By its description it also writes line breaks as references, so a name with a line feed that reads back correctly today would get different bytes in the file. I prefer to extend PutEscaped, which both TextLeaf and, probably, the configuration template use.

Another alternative is to refuse the save with an error. That protects the old file, but the user would be stuck with a plan that cannot be stored because of a character that may not even be visible. The functions that return the composed text, one of which the web binding calls, have no way to report an error anyway. Repairing the value works the same for text and file.

The UTF-8 check has to be strict, or it would let through sequences that a strict reader rejects. Utf8CharacterBytes refuses leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF. It also checks the remaining length before it looks at continuation bytes, so a sequence cut off at the end of a value is never read past its end.

Room in the buffer needs care, because Put does not check for it. TextLeaf and MaxValueSize both reserve five bytes per source byte, and that bound still holds. "&amp;" and "&#13;" take five bytes for one, U+FFFD takes three for one malformed byte, and well-formed characters are copied at their own length. For the "Caf" example, 20 bytes are reserved for the value and 6 are used. I give the factor a name, so that both reservations clearly rest on the same limit.

Speed should hardly matter for ordinary plans. A value of printable ASCII without markup still takes one scan and one copy, as it does now. A value with an accented letter leaves that path and is checked character by character, but each well-formed character is then written unchanged. On platforms where char is signed, a direct comparison with 0x80 would go wrong, so the helpers convert to unsigned char first.

One consequence remains: two names that differ only in a forbidden character become equal in the file, and a name made only of such characters becomes empty. The plan in memory keeps its original text, so the difference shows only after reopening. I accept that, since at present neither name can be read back at all.

Tests should compose a configuration with each kind of value and compare the ConfigName line: 0x01 dropped, U+FFFF dropped, a lone 0xE9 and a truncated three-byte sequence replaced byte for byte, and CR LF written as "&#13;" plus a line feed. A surrogate such as ED A0 80 should give three replacement characters. Reading the result back should succeed in every case. Finally, a name with accented letters, a tab, quotes and "&amp;" typed literally should come out exactly as today.

@@ -4,8 +4,9 @@
  * WriteToFile, which both run Compose over a LineWriter; only the sink differs. LineWriter
  * collects text in one buffer, and Compose asks it after each slot to pass on a full block. Each
  * configuration comes from a fixed template, compiled once by ConfigurationBlock, with its values
- * put in between. In LineWriter, Reserve has to come before the Put calls, which do not check for
- * room.
+ * put in between. Text values are fitted to XML on the way, so that the file stays well-formed
+ * UTF-8 whatever bytes a field holds. In LineWriter, Reserve has to come before the Put calls,
+ * which do not check for room.
  */
 #include "config_file/config_file_writer.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FFFD, written for a byte of a text that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One value of a configuration block, in file order: the element and the field it holds.
 struct BlockValue {
@@ -119,6 +122,39 @@
   return block;
 }
 
+// Printable ASCII that is no markup: it goes into the file as it is, without a closer look.
+bool IsPlainCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>';
+}
+
+// The length of the UTF-8 character that a text, which is not empty, starts with; 0 when its first
+// bytes are not one.
+size_t Utf8CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < bytes; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return bytes;
+}
+
+// Whether XML 1.0 allows a character, given as its UTF-8 bytes. The others are most control
+// characters, U+FFFE and U+FFFF; a character reference to one is not allowed either.
+bool IsXmlCharacter(std::string_view character) {
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return false;
+  const auto lead = static_cast<unsigned char>(character.front());
+  return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+}
+
 // Collects the text in one buffer and, with a sink, hands it on in blocks, so that a large set
 // is never held twice in memory nor copied as one string grows.
 class LineWriter {
@@ -138,8 +174,9 @@
     Reserve(2 * name.size() + value.size() + 5 + kLineEnd.size());
     Put("<"), Put(name), Put(">"), Put(value), Put("</"), Put(name), Put(">"), Put(kLineEnd);
   }
+  // Takes any bytes as value; what XML cannot hold is left out or replaced (see PutEscaped).
   void TextLeaf(std::string_view name, std::string_view value) {
-    Reserve(2 * name.size() + 5 * value.size() + 5 + kLineEnd.size());
+    Reserve(2 * name.size() + kMaxBytesPerTextByte * value.size() + 5 + kLineEnd.size());
     Put("<"), Put(name), Put(">"), PutEscaped(value), Put("</"), Put(name), Put(">"), Put(kLineEnd);
   }
   void IntegerLeaf(std::string_view name, uint32_t value) {
@@ -189,11 +226,12 @@
  private:
   static constexpr size_t kBlockBytes = 1 << 20;
   static constexpr size_t kMaxIntegerBytes = 11;  // "-2147483648"
-
-  // At most "&amp;" for every character of a text.
+  // The most that PutEscaped writes for one byte of a text: "&amp;" or "&#13;".
+  static constexpr size_t kMaxBytesPerTextByte = 5;
+
   static size_t MaxValueSize(const BlockValue& value, const ConfigData& c) {
     if (const auto* text = std::get_if<std::string ConfigData::*>(&value.field))
-      return 5 * (c.**text).size();
+      return kMaxBytesPerTextByte * (c.**text).size();
     return kMaxIntegerBytes;
   }
 
@@ -217,24 +255,38 @@
   }
   // Goes over the source once, so the ampersand of an entity just written is not escaped again. A
   // value that itself looks like an entity has its own ampersand escaped and so comes back
-  // unchanged when parsed. Quotes may stand in element text as they are.
+  // unchanged when parsed. Quotes, tabs and line feeds may stand in element text as they are. Each
+  // byte that is not part of a UTF-8 character becomes a replacement character.
   void PutEscaped(std::string_view value) {
-    const auto needsEscaping = [](char c) { return c == '&' || c == '<' || c == '>'; };
-    if (std::none_of(value.begin(), value.end(), needsEscaping)) return Put(value);
-    for (char c : value) {
-      switch (c) {
-        case '&':
-          Put("&amp;");
-          break;
-        case '<':
-          Put("&lt;");
-          break;
-        case '>':
-          Put("&gt;");
-          break;
-        default:
-          buffer_[size_++] = c;
+    if (std::all_of(value.begin(), value.end(), IsPlainCharacter)) return Put(value);
+    while (!value.empty()) {
+      const size_t bytes = Utf8CharacterBytes(value);
+      if (bytes > 0) {
+        PutCharacter(value.substr(0, bytes));
+      } else {
+        Put(kReplacementCharacter);
       }
+      value.remove_prefix(std::max<size_t>(bytes, 1));
+    }
+  }
+  // One whole UTF-8 character; nothing for one that XML does not allow.
+  void PutCharacter(std::string_view character) {
+    switch (character.front()) {
+      case '&':
+        Put("&amp;");
+        break;
+      case '<':
+        Put("&lt;");
+        break;
+      case '>':
+        Put("&gt;");
+        break;
+      case '\r':
+        // As it is, a parser would turn it into a line feed or drop it before one.
+        Put("&#13;");
+        break;
+      default:
+        if (IsXmlCharacter(character)) Put(character);
     }
   }
   // Unsigned fields are written as printf "%d" writes their bits.
